PBKDF2 should support deriving in place, with the output written over the buffer that holds the salt. Today the salt is read again for each output block. Once the result is longer than one digest, the second block is computed from a salt that the first block has already overwritten, and the caller silently gets the wrong key. Rereading also makes a long salt expensive when many blocks are requested. The output should be allowed to overlap the salt or the password, and a long salt should be paid for once per call. Results for separate buffers must stay the same.

The cause is in how `derive` starts each output block. Inside the loop over `index`, it copies the whole keyed HMAC context into `first`, feeds it `salt` again, appends the four-byte counter and finishes. The salt pointer is therefore dereferenced on every pass of the loop, and by the second pass the output of the first one is already in the caller's buffer. If `out` and `salt` share memory, the second pass hashes output bytes where it should hash salt bytes.

A concrete case is HMAC-SHA-256 with a 16-byte salt at the start of a 64-byte buffer, where the same buffer is passed as `out` with `out_len` 64. Under the present lines, the block with `index` 1 is correct, because the salt is still intact when it is read. Its 32 bytes then cover the salt, so the block with `index` 2 is computed from the first 16 bytes of the first block. Bytes 0 to 31 come out right, bytes 32 to 63 come out wrong, and the function still returns true. HMAC-SHA-1 reaches the same point sooner, since a 32-byte key already needs two blocks of 20 bytes.

The password does not have this problem. It goes into `keyed` before the loop begins, and the loop works from the saved chaining values `inner` and `outer`, never from the password pointer. The salt only needs the same treatment: it has to be read completely before any output exists.

PBKDF2 makes that easy, because the message for U_1 is the salt followed by the block index. The salt is a common prefix of every block's first message, so a hash that has absorbed the key block and the salt can be saved once and copied for each `index`. I keep that state in `salted`, and each pass then adds only its own four counter bytes. With the buffer from the example, the pass with `index` 2 now starts from the saved salt, whatever the buffer holds by then, so all 64 bytes match a derivation into separate memory.

The simplest alternative is to copy the salt into a temporary buffer. The salt has no fixed upper length, so that would need an allocation in a function that so far has no way to report one failing, and each block would still hash the whole salt again. Detecting overlap by comparing pointers is worse, because it adds a second path that is rarely exercised. Saving the hash state has a fixed size and treats all callers alike.

It also settles the cost. Take a 1024-byte salt, 1024 bytes of SHA-256 output and one iteration. That is 32 output blocks, and the salt fills 16 hash blocks, so today the salt alone costs 512 compressions, plus one inner and one outer compression per output block, 576 in total after keying. With the saved state it is 16 for the salt plus the same 64, so 80. For a 16-byte salt, no compression is saved, because those bytes only sit in the hash's buffer until the counter and padding join them. The private-key encryption code uses such a salt on one of its paths, so it should see essentially no difference in speed.

Only the inner half of HMAC sees the salt. Saving and copying a full HMAC context would carry along an outer hash that is identical for every block, so `salted` and `first` are plain hash contexts taken from `keyed.inner`. The outer hash of U_1 then has to be done explicitly. Its input is one key block plus one digest, which is exactly the layout that `block` is already padded for, so it can go through the same single compression as the later iterations. I extend the comment on that layout to say so.

That gives three places that need the same step: load a saved chaining value, compress `block`, and store the digest back into it. I put this into a small template, `rehash`, that also leaves the digest as words in `state`. U_1 is then `first.final(block)` followed by one `rehash` from `outer`, and each later iteration is one from `inner` and one from `outer`. The accumulator `t` can start as a copy of `state` instead of being decoded from bytes, so `load_be32` has no use left here and its using-declaration goes.

A few edges need care. `first.final(block)` writes only the digest bytes at the front of `block`, so the 0x80 and the length behind them survive. An empty salt works as before, because updating a hash with zero bytes does nothing. With `out_len` 0 the salt is now read although no block is produced, which is harmless for a valid pointer and length. The saved state depends on the password, but the hash contexts wipe themselves on destruction, so `salted` needs no wipe of its own. The only branches remain on lengths and counts, so the timing properties do not change.

The permission to overlap is a promise to callers, so I state it in a comment at the definition of `pbkdf2`. The header comment would be a good place for it as well, but the behaviour does not depend on that. Existing callers keep their signature and their results, since the same bytes are hashed in the same order.

A test should derive into a separate buffer and then again in place, and compare the two. It should cover both PRFs, an output of more than two digests with a partial last block, and the salt placed at the start of the output as well as inside a later block. The same comparison with the password in the output buffer pins the other half of the promise. Iteration counts of 1 and 2 are both worth including, because with 1 the loop over `j` never runs and the result is U_1 alone. A salt longer than 64 bytes checks that the saved state is right when whole blocks have already been compressed.

@@ -10,7 +10,6 @@
 namespace brm::core {
 namespace {
 
-using md::load_be32;
 using md::store_be32;
 
 struct Sha256Prf {
@@ -25,6 +24,17 @@
   static void compress(uint32_t* state, const uint8_t* block) { sha1_compress(state, block, 1); }
 };
 
+// One half of HMAC over the digest in `block`: resumes from the chaining
+// value `half` (key XOR ipad or opad already absorbed), compresses the
+// pre-padded block and puts the new digest in the old one's place. `state`
+// is left holding that digest as words.
+template <class Prf>
+void rehash(const uint32_t* half, uint32_t* state, uint8_t* block) {
+  std::memcpy(state, half, 4 * Prf::kWords);
+  Prf::compress(state, block);
+  for (size_t k = 0; k < Prf::kWords; ++k) store_be32(block + 4 * k, state[k]);
+}
+
 template <class Prf>
 void derive(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len, uint32_t iterations,
             uint8_t* out, size_t out_len) {
@@ -37,8 +47,14 @@
   uint32_t inner[kWords], outer[kWords];
   std::memcpy(inner, keyed.inner.state, sizeof inner);
   std::memcpy(outer, keyed.outer.state, sizeof outer);
-  // Both hashes of an iteration see one block plus one digest, so a single
-  // block serves both: the digest, 0x80, zeros, the length in bits.
+  // Only the inner hash sees the salt, and the salt comes ahead of the block
+  // index, so it is absorbed once here and every output block resumes from
+  // this state. Nothing reads the salt after out has been written to.
+  auto salted = keyed.inner;
+  salted.update(salt, salt_len);
+  // Both hashes of an iteration, and the outer hash of U_1, see one block
+  // plus one digest, so a single block serves them all: the digest, 0x80,
+  // zeros, the length in bits.
   uint8_t block[64] = {};
   block[kDigest] = 0x80;
   const uint64_t bits = (64 + kDigest) * 8;
@@ -46,25 +62,19 @@
 
   uint32_t state[kWords], t[kWords];
   for (uint32_t index = 1; out_len != 0; ++index) {
-    // U_1 = PRF(password, salt || INT(index)).
-    typename Prf::Hmac first = keyed;
-    first.update(salt, salt_len);
+    // U_1 = PRF(password, salt || INT(index)), resumed after the salt.
+    auto first = salted;
     const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                                 static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
     first.update(counter, sizeof counter);
     first.final(block);
-    for (size_t k = 0; k < kWords; ++k) t[k] = load_be32(block + 4 * k);
+    rehash<Prf>(outer, state, block);
+    std::memcpy(t, state, sizeof t);
     // U_j = PRF(password, U_{j-1}); T = U_1 XOR ... XOR U_c.
     for (uint32_t j = 1; j < iterations; ++j) {
-      std::memcpy(state, inner, sizeof state);
-      Prf::compress(state, block);
-      for (size_t k = 0; k < kWords; ++k) store_be32(block + 4 * k, state[k]);
-      std::memcpy(state, outer, sizeof state);
-      Prf::compress(state, block);
-      for (size_t k = 0; k < kWords; ++k) {
-        store_be32(block + 4 * k, state[k]);
-        t[k] ^= state[k];
-      }
+      rehash<Prf>(inner, state, block);
+      rehash<Prf>(outer, state, block);
+      for (size_t k = 0; k < kWords; ++k) t[k] ^= state[k];
     }
     uint8_t t_bytes[kDigest];
     for (size_t k = 0; k < kWords; ++k) store_be32(t_bytes + 4 * k, t[k]);
@@ -83,6 +93,9 @@
 
 }  // namespace
 
+// Derivation may be done in place: the password and the salt are both read in
+// full before the first byte of out is written, so out may overlap either of
+// them. The salt is hashed once per call, however many blocks out_len takes.
 bool pbkdf2(Pbkdf2Prf prf, const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
             uint32_t iterations, uint8_t* out, size_t out_len) {
   const size_t digest = prf == Pbkdf2Prf::kHmacSha256 ? 32 : 20;
